A card with a tap action can only be used with the mouse or by touch. Tab skips it, Enter and Space do nothing for it, and nothing could mark it as the current one, so anyone working from a keyboard is shut out of whatever the card opens.

Make tappable cards reachable with Tab, let Enter, Return or Space run the tap action once per key press, and outline the card reached that way in the theme's colour. Typing inside a field or button held by the card must not trigger the card. Cards without a tap action stay out of the Tab order.

The constructor does exactly one thing when `m_options.onTap` is set: it gives the card a pointing-hand cursor. It sets no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over the card. `AppCard::event` only reacts to `ParentChange`, `Show` and `Polish`, to call `syncSerial`, and hands the rest to `QWidget::event`. A key press therefore has no route to `onTap`, and `paintEvent` finishes with the border in `AppColors::line()` whether or not the card has focus.

All three gaps have to close together. A focusable card that ignores Space is a dead stop in the Tab order, and one that responds without a visible mark leaves the user guessing which card is current. I choose `Qt::TabFocus` over `Qt::StrongFocus`, because clicking a card today does not take focus from another widget, such as a text field being filled in, and that should remain so. Only cards with `onTap` get the policy, so purely decorative cards add no stops.

The natural place for the keys would be a `keyPressEvent` override, but that needs a declaration in the class. `event` is already overridden and sees the same `QEvent::KeyPress`, so the handling fits there without changing the class. Tab and Backtab are not among the accepted keys, so they still reach `QWidget::event`, which moves the focus on.

The main trap is propagation. Qt offers a key press that a child ignores to its parent, and a `QLineEdit` normally lets Return through after emitting `returnPressed`. Checking only the key would make Return in a field inside a tappable card run the card's action. The handler therefore also requires `hasFocus()` on the card itself. The same condition covers a tappable card nested in another: a press belongs to the focused card, and the outer one stays quiet.

Modifiers and key repeat need care too. Ctrl+Return or Shift+Space may well mean something to the window, so I accept only a press with no modifier, or with just `Qt::KeypadModifier`, which the keypad's Enter carries. Holding a key produces repeated presses; I consume those without calling `onTap`, otherwise one long press could open the same screen several times. The event is accepted before `onTap` runs, and nothing touches the card afterwards, since a tap action may well close the screen the card sits on.

For the outline, `hasFocus()` alone is too broad. Activating a window can give focus to its first focusable widget, which may now be a card, and a ring on a freshly opened screen would look like a selection. Qt sets `Qt::WA_KeyboardFocusChange` on the window once the user moves focus by keyboard, so the ring also requires that attribute. I need no extra repaint, because the default focus handlers of `QWidget` already call `update()` when focus arrives or leaves. The ring is 2 px wide on a rectangle inset by 1, so it covers the outer two pixels and replaces the border visually without moving any content. Over a child that reaches the edge, the inner pixel may be covered, but the outer one, where the border sits, still shows.

Take a card with `onTap` set that is the only focusable widget in its window. At present, pressing Tab leaves `hasFocus()` false, and Space then calls `onTap` zero times. With the change, Tab focuses the card and draws the ring in `AppColors::teal600()`, and Space calls `onTap` once; three auto-repeated presses after it still leave the count at one. Ctrl+Return leaves the count unchanged in both cases.

A test should pin those counts, check that a card without `onTap` keeps `Qt::NoFocus`, and press Return in a line edit inside a tappable card, expecting no tap. For the ring it should send a real Tab key rather than call `setFocus`, because the window attribute follows actual keyboard navigation. Existing tests that count Tab stops on screens with tappable cards, if there are any, still have to be checked.

@@ -10,6 +10,7 @@
 
 #include <QBoxLayout>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,7 +42,12 @@
         // child's coordinates.
         m_child->installEventFilter(this);
     }
-    if (m_options.onTap) setCursor(Qt::PointingHandCursor);
+    if (m_options.onTap) {
+        setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click on the card leaves the focus where it is, for example in
+        // a text field.
+        setFocusPolicy(Qt::TabFocus);
+    }
     setAttribute(Qt::WA_Hover);
     onThemeChanged(this, [this] { update(); });
 }
@@ -65,7 +71,36 @@
     }
 }
 
+namespace {
+
+// True for Enter, Return or Space without modifiers. The keypad flag is let through, since the
+// keypad's Enter carries it.
+bool isTapKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const int key = event->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Qt sets the window attribute once the user moves the focus by keyboard. Until then a card that
+// got the focus only because its window was activated shows no ring.
+bool showsFocusRing(const QWidget* card) {
+    return card->hasFocus() && card->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+}  // namespace
+
 bool AppCard::event(QEvent* event) {
+    // Keys that a focused child ignores arrive here too, so the card itself must have the focus.
+    if (event->type() == QEvent::KeyPress && m_options.onTap && hasFocus()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isTapKey(key)) {
+            key->accept();
+            // A held key taps once; its repeats are swallowed.
+            if (!key->isAutoRepeat()) m_options.onTap();
+            return true;
+        }
+    }
     // The ancestor chain can change on reparenting, and the card may first be shown or polished
     // under a carrier, so the serial is looked up again on each of these events.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show || event->type() == QEvent::Polish)
@@ -106,6 +141,11 @@
     }
     painter.setPen(QPen(AppColors::line(), 1));
     painter.drawPath(path);
+    if (m_options.onTap && showsFocusRing(this)) {
+        // Inset by 1, the 2 px ring covers the border and the pixel inside it.
+        painter.setPen(QPen(AppColors::teal600(), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11.5, 11.5);
+    }
 }
 
 void AppCard::mouseReleaseEvent(QMouseEvent* event) {
